The pause dialog sets its share-video button only when it opens. A player can leave for another app while the dialog shows, and the recording may be gone or newly available on return, but the button still reflects the old answer. When the app comes back to the front with the pause dialog showing, the button should be brought up to date, without closing and reopening the dialog.

ShowMessageBox is where the dialog deals with the share-video button. If a SocialServices is registered, it calls SetStatusButShareVideo, which sets the button from whether a recording exists. Otherwise it hides butShareVideo and the object of textButUpVideo. Update, which runs while the dialog is up, checks that the object is active and then looks only at Key::Back. The button's state is therefore as old as the opening of the dialog. That matters because a paused game is exactly when a player leaves for another app, perhaps to share or delete a video.

The engine already reports the return: Input carries app events for one frame, and AppEventHappened(AppEvent::Foreground) tells whether the app came back. I read that in Update, after the activeInHierarchy check, so a hidden dialog does nothing and still asks when it next opens. Asking the social module every frame would also keep the button current, but it would repeat a query whose cost I don't know for an answer that rarely changes. Calling ShowMessageBox again on return is worse, because it would fire TriOpen on a dialog that is already open and stop the clock again, even if a resume is under way.

Both moments need the same two branches, so I move them into a file-local function, RefreshShareVideo, which takes the button and the caption. ShowMessageBox calls it at the same point as before, between the TriOpen trigger and UpdateLanguages, so opening gives the same result. A member function would need a declaration in the class, and nothing outside this file needs to call it. The null checks on the button and caption move along with the branches, since a scene may leave either unset.

Take a dialog opened while a recording exists, with the player then deleting it in another app. At present SetStatusButShareVideo is called once, at opening, and the Foreground frame changes nothing, so the button still offers the video. With the new check it is called a second time in that frame, and the services can set the button from the missing recording. In a build with no services, the Foreground frame sets the button and caption inactive again, which leaves them hidden as they already were.

If Foreground and Key::Back arrive in the same frame, the refresh runs first and ButtonCloseClick follows, so resuming is not affected. A test should register a fake SocialServices, open the dialog, push AppEvent::Foreground, step the world and expect two SetStatusButShareVideo calls. It should also expect no further call for a frame without the event, and none for a Foreground event while the dialog is hidden. A case without services should check that the button and caption stay inactive after the event. The stopped clock should not get in the way, since the Back check already relies on Update running while timeScale is zero.

@@ -29,23 +29,37 @@
       .Method("HideMessageBox", &MessagePauseGame::HideMessageBox);
 }
 
+namespace {
+
+// Sets the share-video button from what the social module says now: a recording may have come
+// or gone since the dialog last asked.
+void RefreshShareVideo(GameObject* button, Text* caption) {
+  if (SocialServices* social = SocialServices::Get()) {
+    social->SetStatusButShareVideo();
+    return;
+  }
+  // No video recorder in this build: the share-video button and its caption stay hidden
+  // rather than offer a press that does nothing.
+  if (button) button->SetActive(false);
+  if (caption) caption->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void MessagePauseGame::Update() {
+  if (!gameObject()->activeInHierarchy()) return;
+  const Input& input = Input::Of(world());
+  // The player may have shared or deleted the recording while the app was away.
+  if (input.AppEventHappened(AppEvent::Foreground))
+    RefreshShareVideo(butShareVideo, textButUpVideo);
   // The back key while the dialog shows resumes, as the resume button does.
-  if (!gameObject()->activeInHierarchy()) return;
-  if (Input::Of(world()).KeyPressed(Key::Back)) ButtonCloseClick();
+  if (input.KeyPressed(Key::Back)) ButtonCloseClick();
 }
 
 void MessagePauseGame::ShowMessageBox() {
   gameObject()->SetActive(true);
   FireTrigger(gameObject(), "TriOpen");
-  if (SocialServices* social = SocialServices::Get()) {
-    social->SetStatusButShareVideo();
-  } else {
-    // No video recorder in this build: the share-video button and its caption stay hidden
-    // rather than offer a press that does nothing.
-    if (butShareVideo) butShareVideo->SetActive(false);
-    if (textButUpVideo) textButUpVideo->gameObject()->SetActive(false);
-  }
+  RefreshShareVideo(butShareVideo, textButUpVideo);
   UpdateLanguages();
   world().clock().timeScale = 0.0f;
 }
